`expandSlash` does not understand a parenthesised sum on the nested side of a slash. A text such as "A/(B + C)" yields A and one interaction with the whole parenthesised text, which names no effect. We want A followed by one interaction per name in the sum, here A*B and A*C, so that several effects nested in the same one can be written in one text.

`expandSlash` hands the pieces of each text to `makeInteraction` and appends whatever comes back. As the comment there says, only the first two pieces count, so "A/B/C" gives A and A*B. The second piece is treated as a plain name whatever it contains. For "A/(B + C)" it is "(B + C)", and `interaction` joins its two arguments with a "*", so the present result is A and "A*(B + C)". The second text is probably useless later on, because an interaction text is expected to join effect names and "(B + C)" is not one.

The sum has to be taken apart before the interactions are formed, since the "*" text no longer separates the outer name from the group cleanly. I put this in a small helper, `sumNames`, next to `interaction`, and let `expandSlash` push the first piece and then one interaction per name. Teaching `makeInteraction` about parentheses would be the other option, but it is a public function that takes a list of names, and parsing formula text does not belong there. The mixed-effects frame calls its sibling expanders with ready names, which supports keeping that family free of parsing.

With the new lines, "A/(B + C)" gives A, A*B, A*C. Blanks around the names inside the parentheses are dropped, because a sum is commonly written with them and "A* C" would be a different text from "A*C". "A/B" still gives A and A*B, because `sumNames` returns a text without enclosing parentheses alone and unchanged. "A/(B)" becomes A and A*B instead of A and "A*(B)", which is the natural reading of a sum with one name. A text without a slash has one piece and is still pushed as it is.

I want the helper to be cautious with anything that is not a simple sum. If there is a further parenthesis or a "*" between the outer parentheses, or if one of the names is empty as in "(B+)", it returns the whole text, so "A/(B+)" keeps giving A and "A*(B+)". Guessing at part of a malformed group would hide the mistake. The first piece is not split either, so a sum on the outer side stays as written. The rule that only two pieces count also stays, which means "A/(B+C)/D" gives A, A*B, A*C.

A test should pin down "A/(B + C)" and the same text without blanks, both giving A, A*B, A*C in that order. It should also cover "A/(B)", the unchanged results for "A/B" and "A/B/C", and a malformed group such as "A/(B+)". A list with "A/(B+C)" followed by "A/B" is worth adding, because repeats across texts stay and A and A*B must then appear twice.

@@ -26,6 +26,26 @@
 }
 
 std::string interaction(const std::string& a, const std::string& b) { return fmt::format("{}*{}", a, b); }
+
+// The names of a parenthesised sum: "(B + C)" gives B and C, without the blanks around them. Any other
+// text comes back alone and unchanged, also one with a further parenthesis, a "*" or an empty name
+// between its parentheses.
+std::vector<std::string> sumNames(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return {text};
+    const std::string sum = text.substr(1, text.size() - 2);
+    if (sum.find_first_of("()*") != std::string::npos) return {text};
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= sum.size();) {
+        const auto to = std::min(sum.find('+', from), sum.size());
+        const auto first = sum.find_first_not_of(' ', from);
+        // Nothing but blanks before the next "+" or the end.
+        if (first >= to) return {text};
+        const auto last = sum.find_last_not_of(' ', to - 1);
+        names.push_back(sum.substr(first, last - first + 1));
+        from = to + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -145,9 +165,12 @@
             if (at == std::string::npos) break;
             from = at + 1;
         }
-        // Only the first two pieces count: "A/B/C" gives A and A*B. Repeats across texts stay, so
+        // Only the first two pieces count: "A/B/C" gives A and A*B. A sum as the second piece gives
+        // one interaction per name: "A/(B + C)" gives A, A*B, A*C. Repeats across texts stay, so
         // "A/B" and "A/C" give A, A*B, A, A*C.
-        for (auto& piece : makeInteraction(pieces)) out.push_back(std::move(piece));
+        out.push_back(pieces[0]);
+        if (pieces.size() > 1)
+            for (const std::string& name : sumNames(pieces[1])) out.push_back(interaction(pieces[0], name));
     }
     return out;
 }
